The tab editor can be given its own operations for adding and deleting a page, as the form designer needs, but no test covers that. Check that adding and deleting reach those operations with the right values and leave the notebook itself untouched.

The second test ends on the notebook's own state: PageCount() is still 1 after the last tab is refused, and Changed() is true. That is the right check when the form works on the notebook directly. TJXTabPagesEditorForm also has a constructor that takes a TTabPageOps. The form designer needs it because its object list, selection and undo would otherwise keep a page that was freed behind its back. If a button handler called the notebook instead of the supplied operation, checks on the notebook's final state would still pass.

I therefore add a third test whose Insert and Delete only append a line to a QStringList. Wrapping DirectTabPageOps and logging each call would also show that the operations are reached. It would not show a handler that changes the notebook as well, because the notebook is expected to change in that setup. With operations that do nothing, any change to Items() must come from the form itself.

The notebook starts with "Eins" and "Zwei", and row 1 is current, so a position fixed at 0 would be noticed. Adding "Neu" with hint "Tipp", help context 7 and swatch 0x123456 should record "Insert 1 Neu=Tipp 123456 7". I print the colour in hexadecimal so that it reads like the literal. Insert takes the colour before the help context while Replace takes them the other way round, so distinct values are worth having. Confirming the deletion with row 1 current should record "Delete 1", and Items() should still be "Eins", "Zwei".

Two tabs are necessary because the last one cannot be deleted. I set the current row again before deleting, since the form probably refills the grid after OK and the test should not depend on which row that leaves selected. Move and Replace stay unset because this sequence does not use them. The opening comment describes how the tests work, so it also has to say that the third test's operations only note their calls.

@@ -3,7 +3,8 @@
  * instead of sending clicks. The form works on the notebook it is given by pointer, so the tests
  * compare the grid and the notebook's own tabs and pages. Adding or editing switches from the
  * "Grid" page to the "Edit" page, and OK writes the fields back. The second test is one sequence:
- * its steps depend on the tabs and the current row left by those before.
+ * its steps depend on the tabs and the current row left by those before. The third gives the form
+ * operations that only note their calls, so there the notebook must stay as it was.
  */
 #include "tools/designer/editors/TabPagesEditor.h"
 
@@ -119,3 +120,29 @@
     EXPECT_EQ(Pages.PageCount(), 1);
     EXPECT_TRUE(Form.Changed());
 }
+
+TEST(TabPagesEditor, AddAndDeleteUseTheGivenOperations)
+{
+    TJXTabPages Pages;
+    Pages.InsertTab(0, "Eins", 0, 0);
+    Pages.InsertTab(1, "Zwei", 0, 0);
+    QStringList Calls;
+    TTabPageOps Ops;
+    Ops.Insert = [&Calls](int Position, const QString& Line, TColor Color, int HelpContext) {
+        Calls << QString("Insert %1 %2 %3 %4").arg(Position).arg(Line).arg(Color, 0, 16).arg(HelpContext);
+    };
+    Ops.Delete = [&Calls](int Position) { Calls << QString("Delete %1").arg(Position); };
+    TJXTabPagesEditorForm Form(&Pages, Ops);
+    Form.Grid->setCurrentCell(1, 0);
+    Form.btnHinzufuegenClick();
+    Form.edtCaption->setText("Neu");
+    Form.edtHint->setText("Tipp");
+    Form.edtHelpContext->setText("7");
+    Form.SetSwatch(0x123456);
+    Form.btnOKClick();
+    Form.Grid->setCurrentCell(1, 0);
+    ExpectQuestion("Yes", "TabPage mit allen Komponenten löschen?");
+    Form.btnLoeschenClick();
+    EXPECT_EQ(Calls, (QStringList{"Insert 1 Neu=Tipp 123456 7", "Delete 1"}));
+    EXPECT_EQ(Pages.Items(), (QStringList{"Eins", "Zwei"}));
+}
